When compare refuses on size and the image's orientation swaps its sides, it reports a size that contradicts what other programs say about the file. The message should explain that and give the stored size too, and the help for IMAGE should mention the turning.

The size check in run_compare works on `size`, which is the image's stored width and height after `turned` has applied its orientation. That is the right size to hold against the canvas, but the message prints it without explanation. Take an image stored as 3000 x 2000 with orientation 6 and a canvas of 3000 x 2000. The user reads "different: the canvas is 3000 x 2000 pixels, the image 2000 x 3000", while an image viewer that ignores orientation reports 3000 x 2000 for the same file. The verdict is correct, yet it looks like a mistake in the tool. The help for IMAGE says only "The image", so it gives no hint either.

I keep the comparison and the turned size as they are and extend the end of the message. For the example it becomes "different: the canvas is 3000 x 2000 pixels, the image 2000 x 3000 once turned upright (3000 x 2000 as stored)". Printing the stored size instead would be worse, because both sizes would then read the same under the word "different". Since the existing words keep their place, a reader of the start of the line still finds what it expects.

The condition for the extra words is that `size` differs from `image.width` and `image.height`, not that the orientation is something other than 1. Orientations 2 to 4 leave the sides alone, and a square image has the same size either way, so a second size would only repeat the first. An upright 3000 x 2000 image against a 1000 x 1000 canvas therefore gives exactly the present text. The exit code remains `exit_code::different` in both cases.

A test should pin down the full line for an orientation that swaps unequal sides, and the unchanged line for an upright image. The help text also changes, so any manual that quotes it probably has to be checked.

@@ -75,8 +75,14 @@
     const picture_size size = turned(picture_size{image.width, image.height}, image.orientation);
     const rectangle bounds = canvas.bounds();
     if (bounds.width != size.width || bounds.height != size.height) {
-        fmt::print("different: the canvas is {} x {} pixels, the image {} x {}\n", bounds.width, bounds.height,
-                   size.width, size.height);
+        // Other programs may tell the size as stored. Where turning changes it, both are named, or the
+        // message would seem to speak of another image.
+        std::string as_stored;
+        if (size.width != image.width || size.height != image.height) {
+            as_stored = fmt::format(" once turned upright ({} x {} as stored)", image.width, image.height);
+        }
+        fmt::print("different: the canvas is {} x {} pixels, the image {} x {}{}\n", bounds.width, bounds.height,
+                   size.width, size.height, as_stored);
         return exit_code::different;
     }
 
@@ -115,7 +121,10 @@
     CLI::App* const command =
         app.add_subcommand("compare", "Compare every byte of a canvas with what importing an image would give");
     command->add_option("CANVAS", options->canvas, "The canvas")->required();
-    command->add_option("IMAGE", options->image, "The image")->required();
+    command
+        ->add_option("IMAGE", options->image,
+                     "The image; it is turned upright first, as the orientation in the file says")
+        ->required();
     add_rectangles(*command, "--except", options->exceptions,
                    "Leave a part of the canvas out; may be given several times");
     options->colour.add_to(*command);
